The LibreOffice read-back test for Word packages converts a document of three pages, but it looks closely only at the first. "Station one" and "Turned words" are searched for in the text of the whole PDF, so a text that lands on the wrong page still passes. The two boxes joined by a line on page two are never compared with our own render. The test should show that each of these texts appears on its own page and on no other. It should also compare the second page's boxes in size and place, as it already does for the first page.

The LibreOffice test converts the exported package to a PDF and then asks three things of it. The PDF must have three pages, two strings must occur somewhere in the text that pdftotext returns, and the coloured boxes of the first page must lie where our own render puts them. Only the page count and the text search involve the other two pages, and neither says anything about where on those pages the content is.

The text search is weak because `pdftotext` runs over the whole file and the loop only looks for "Station one" and "Turned words" in the combined output. Suppose the exporter wrote the drawing of page three twice and also put page two's text into it. The PDF would still have three pages and both strings would still be found. The test is meant to show that an independent reader gets the document's pages back, so a text on the wrong page ought to fail it.

The geometry has a similar gap. `pdftoppm` is called with `-f 1 -l 1`, and the only render on our side is `HeadlessRender`, which draws the fixture's first page. Page two holds two boxes glued to a line, at x 40 and x 400, and their positions in the converted document are not examined. They could not be told apart by colour anyway, because both calls of `Box` leave the fill out, and the fixture's default gives both the same red.

I therefore want `ThreePages` to say what a reader should find on each page, instead of returning only the first page's colours. A small `PageContent` record with the page, the colours to compare and the expected texts is enough. The expectations then stand next to the code that builds the shapes, and the test can walk the pages by index. The alternative of returning the colours and hard-coding "Station one is on page 2" in the test body would split one fact over two places. The python-docx test ignores the return value of `ThreePages`, so the new return type does not affect it.

For the texts, each page is extracted on its own with `-f` and `-l`, and every expected text of the document is looked up in that output. The lookup must succeed exactly when the text belongs to the page at hand. This includes the old check, since a text found on its own page is also in the whole document, and it adds the negative half. With "Station one" wrongly on page three, the present search still succeeds. The new one fails twice: page two lacks the text, and page three has a text that is not its own. Page one has no expected texts, so for it both strings must be absent.

For the geometry, the two joined boxes need distinct fills, because `ExpectSameColourBoxes` finds a shape by the bounds of its colour. I choose 0xFFE08020 and 0xFF8030C0. They differ by 96 levels in red, 80 in green and 160 in blue, well beyond the 24 levels per channel that the helper accepts as the same colour. The label on the first box should not disturb this, since glyphs inside the fill leave its outer bounds alone.

In numbers, the left edges of the two boxes are 360 drawing pixels apart. At 6000 EMU per drawing pixel and 9525 EMU per output pixel, this is about 226.8 pixels in the picture poppler draws, and each box is about 75.6 pixels wide. If the second box came out 20 drawing pixels too far to the right, it would be off by about 12.6 output pixels. Today nothing notices that; with the comparison in place it exceeds the tolerance of 3 and fails.

The scale expression stays what it is, only computed for the page in question. The render has one pixel per paper pixel, so its factor is the real paper width divided by the page width, and that factor has to be divided out again when the two pictures are compared. `HeadlessRender` does this for the fixture's `page` and takes no argument, so I need a version for any page. I keep it in this class and make the same `RegionToBitmap` call, because the shared fixture serves other exporters' tests and need not change for this. Both the render and the comparison take the factor from one helper, so they cannot drift apart.

Our pictures are still drawn before the export, as now. Drawing them afterwards inside the comparison would be shorter, but an exporter that disturbed the model would then disturb both sides of the comparison and could hide its own mistake. Rendering all pages up front also keeps the pictures aligned with the page records by index, at the cost of one render that is only checked for being there.

Page three gets its text checked and lists no colours. Its shapes are mostly in turned groups, and the bounds of a turned shape's colour depend on how each program draws slanted edges and on what it takes as the extent of a nested group. A tolerance meant for upright boxes, anti-aliasing and rounding to whole EMU does not fit that. The loop therefore skips the box comparison where the colour list is empty, which is also necessary because `ExpectSameColourBoxes` asserts that the list is not empty.

Failures should stay readable now that the same checks run for several pages. A `SCOPED_TRACE` with the page number marks each message, and the text check still prints the text it searched. The fatal assertion on the picture poppler draws moves into a helper function, where it leaves only the helper, so a missing picture for page one does not keep page two from being examined. The picture files need a name per page, otherwise a failed `pdftoppm` run for page two could go unnoticed because page one's picture would be read in its place.

A PDF with too few pages is handled without special code. The page count check reports it first, and it does not stop the test. Asking `pdftotext` for a page that does not exist should then yield empty output, so the check for that page's own text fails as well. Neither outcome can be mistaken for success.

The conversion itself remains a single LibreOffice run, which is probably by far the slowest step, and the additional poppler calls work on the PDF that is already there. That is why I extend this test instead of adding one per page. The comment at the top of the file describes what is compared and mentions only the first page's boxes, so it has to follow. The tolerance, the page count check and the tools the test requires stay as they are.

@@ -2,11 +2,12 @@
 // drawing paragraph per page between the page breaks; LibreOffice converts
 // a document of three pages (coloured boxes, a glued line, nested turned
 // groups with a link, a picture, texts with blanks at their ends) to a PDF
-// of three pages whose text pdftotext finds, and draws the first page's
-// boxes where our own render of the page draws them.
+// of three pages, where pdftotext finds each text on its own page and on
+// no other, and draws the boxes of the first two pages where our own
+// renders of these pages draw them.
 //
-// The page drawing is compared by the boxes' sizes and by their places
-// relative to the first box, scaled: LibreOffice places the drawing in the
+// The page drawings are compared by the boxes' sizes and by their places
+// relative to the page's first box, scaled: LibreOffice places a drawing in the
 // text column of an A4 page at 6000 EMU per drawing pixel. The tolerance
 // is 3 pixels at the render's resolution, over anti-aliased edges and
 // rounding to whole EMU.
@@ -48,6 +49,15 @@
 
 class WordPackageRead : public WordExportTest {
  protected:
+  // What an outside reader should find on one page: boxes to compare with
+  // our render, each of a colour of its own (none: no comparison), and the
+  // texts that this page alone shows.
+  struct PageContent {
+    DGPage* page;
+    std::vector<Gdiplus::ARGB> colours;
+    std::vector<std::string> texts;
+  };
+
   DGGroup& Group(DGPage* target, std::vector<DGItem*> members, float angle) {
     auto* group = new DGGroup;
     target->GetActiveLayer()->AppendChild(group, true);
@@ -59,11 +69,13 @@
   // Page one: three coloured boxes; page two: two boxes joined by a line
   // glued at both ends and a text with blanks at its ends; page three:
   // nested turned groups with a link, a picture and a turned text.
-  std::vector<Gdiplus::ARGB> ThreePages() {
+  // Returns the pages' contents in page order.
+  std::vector<PageContent> ThreePages() {
     const std::vector<Gdiplus::ARGB> colours = AddColouredBoxes();
     DGPage* two = document.AppendPage(L"Two");
-    DGRect& from = Box(two, 40, 40, 120, 60);
-    DGRect& to = Box(two, 400, 40, 120, 60);
+    const std::vector<Gdiplus::ARGB> joined = {0xFFE08020, 0xFF8030C0};
+    DGRect& from = Box(two, 40, 40, 120, 60, joined[0]);
+    DGRect& to = Box(two, 400, 40, 120, 60, joined[1]);
     from.GetTextSheet().GetAt(0)->CreateTextFromPlainText(L"  Station one  ");
     Connect(two, from, to);
 
@@ -81,7 +93,42 @@
     DGText* turned = labelled.GetTextSheet().GetAt(0);
     turned->CreateTextFromPlainText(L"Turned words");
     turned->GetDGAngle().SetResultFloat(30);
-    return colours;
+    return {{page, colours, {}}, {two, joined, {"Station one"}}, {three, {}, {"Turned words"}}};
+  }
+
+  // Render pixels per drawing pixel in RenderOf.
+  static float RenderScale(const DGPage& drawn) { return drawn.GetRealPagePaperSize().Width / drawn.GetWidth(); }
+
+  // Any page as HeadlessRender draws the first: one pixel per paper pixel.
+  static std::unique_ptr<Gdiplus::Bitmap> RenderOf(DGPage& drawn) {
+    return std::unique_ptr<Gdiplus::Bitmap>(drawn.RegionToBitmap(
+        0, 0, static_cast<int>(drawn.GetWidth()), static_cast<int>(drawn.GetHeight()), RenderScale(drawn)));
+  }
+
+  // The poppler tools' options for one page, counted from 1.
+  static std::string OnlyPage(size_t number) {
+    return "-f " + std::to_string(number) + " -l " + std::to_string(number);
+  }
+
+  // The PDF's page at the index shows its own texts and no other page's.
+  static void ExpectOnlyOwnTexts(const fs::path& pdf, const std::vector<PageContent>& pages, size_t index) {
+    const std::string text = RunTool("pdftotext " + OnlyPage(index + 1) + " " + Quoted(pdf) + " -").output;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const std::string& shown : pages[i].texts)
+        EXPECT_EQ(text.find(shown) != std::string::npos, i == index) << shown << " in:\n" << text;
+  }
+
+  // The PDF's page of that number, drawn at 96 pixels to the inch (9525
+  // EMU per pixel), has the content's boxes where our render has them.
+  void ExpectBoxesDrawnAsOurs(const fs::path& pdf, size_t number, const PageContent& content, Gdiplus::Bitmap& ours) {
+    constexpr int kTolerance = 3;
+    const fs::path png = folder.Path() / ("page-" + std::to_string(number));
+    RunTool("pdftoppm -r 96 " + OnlyPage(number) + " -png -singlefile " + Quoted(pdf) + " " + Quoted(png));
+    const std::unique_ptr<Gdiplus::Bitmap> drawn(
+        Gdiplus::Bitmap::FromFile(Platform::WideFromPath(png.string() + ".png").c_str()));
+    ASSERT_NE(drawn, nullptr);
+    const double scale = 6000.0 / 9525.0 / RenderScale(*content.page);
+    export_test::ExpectSameColourBoxes(ours, *drawn, content.colours, scale, kTolerance);
   }
 };
 
@@ -106,10 +153,12 @@
   QUILLO_REQUIRE_TOOL("pdfinfo");
   QUILLO_REQUIRE_TOOL("pdftotext");
   QUILLO_REQUIRE_TOOL("pdftoppm");
-  constexpr int kTolerance = 3;
-  const std::vector<Gdiplus::ARGB> colours = ThreePages();
-  const std::unique_ptr<Gdiplus::Bitmap> ours = HeadlessRender();
-  ASSERT_NE(ours, nullptr);
+  const std::vector<PageContent> pages = ThreePages();
+  std::vector<std::unique_ptr<Gdiplus::Bitmap>> ours;
+  for (const PageContent& content : pages) {
+    ours.push_back(RenderOf(*content.page));
+    ASSERT_NE(ours.back(), nullptr);
+  }
 
   WordExport exporter(&document);
   const fs::path package = WritePackage(exporter, "drawing");
@@ -119,18 +168,11 @@
   ASSERT_TRUE(fs::exists(pdfFile)) << pdf.output;
   const std::string info = RunTool("pdfinfo " + Quoted(pdfFile)).output;
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +3\n"))) << info;
-  const std::string text = RunTool("pdftotext " + Quoted(pdfFile) + " -").output;
-  for (const char* shown : {"Station one", "Turned words"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in:\n" << text;
-
-  // The first page at 96 pixels to the inch: 9525 EMU per pixel.
-  const fs::path png = folder.Path() / "page";
-  RunTool("pdftoppm -r 96 -f 1 -l 1 -png -singlefile " + Quoted(pdfFile) + " " + Quoted(png));
-  std::unique_ptr<Gdiplus::Bitmap> drawn(
-      Gdiplus::Bitmap::FromFile(Platform::WideFromPath(png.string() + ".png").c_str()));
-  ASSERT_NE(drawn, nullptr);
-  const double renderScale = page->GetRealPagePaperSize().Width / page->GetWidth();
-  export_test::ExpectSameColourBoxes(*ours, *drawn, colours, 6000.0 / 9525.0 / renderScale, kTolerance);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectOnlyOwnTexts(pdfFile, pages, i);
+    if (!pages[i].colours.empty()) ExpectBoxesDrawnAsOurs(pdfFile, i + 1, pages[i], *ours[i]);
+  }
 }
 
 }  // namespace
